Tests can give a child process extra environment variables, but cannot start it without one that the test process has. A child that has to behave as if a variable were unset therefore still sees our value. Let an extra entry that is just `NAME`, without `=`, keep our variable of that name from the child. An entry `NAME=value` should replace our variable, not sit beside it.

`proc_spawn` builds `envp` by pushing the strings of `env` and then all of `environ`. That order makes `getenv` in the child find an extra entry before ours, which is enough for adding or overriding a value. It offers no way to take a variable away, because our entries are copied without any look at their names. `"NAME="` is no substitute: it sets an empty value, and many programs treat an empty variable differently from an absent one.

Suppose we have `DISPLAY=:0` and `env` is `{"DISPLAY"}`. At present the child receives the string `DISPLAY`, which is not a proper entry, followed later by `DISPLAY=:0`, so `getenv("DISPLAY")` still returns `:0`. With the new behaviour neither string is passed and `getenv` returns null. Now suppose we have `LANG=en_US.UTF-8` and `env` is `{"LANG=C"}`. At present both entries arrive, `LANG=C` first. With the new behaviour only `LANG=C` arrives. `getenv` gives `C` either way, but a program that reads its environment itself and lets a later entry win would get our value today. Shells probably do this, and some of the commands that the tests start are shell scripts or `sh -c` lines, so the second case deserves the same treatment.

Both cases come down to one rule: an inherited entry is skipped when `env` mentions its name. I put that rule in a small static helper that returns the finished vector, so `proc_spawn` keeps its signature and existing calls compile as they are. Calling `unsetenv` in the test process before the fork would also hide a variable, but it would change our own environment and would have to be undone afterwards. Calling it in the child would put more work after `fork()`, where only async-signal-safe calls are allowed. Filtering while the vector is built has neither drawback, since `envp` is complete before `fork()`.

Names have to be compared whole, up to the first `=`, so that `LANG` does not remove `LANGUAGE`. A bare name removes only what we would pass on; if the same list also holds `NAME=value`, that value still reaches the child. The order of the extra entries among themselves stays, so the first of two with the same name still wins for `getenv`. With an empty `env`, each inherited entry is passed in its old order. The vector holds pointers into the caller's strings, so the helper must take `env` by reference and not copy it.

A test should set a variable in its own process, start `env` with the bare name, and check that the output has no entry for it while a variable with a longer name and the same prefix survives. A second case should pass `NAME=value` for a variable that is already set and expect exactly one entry with the new value.

@@ -26,6 +26,32 @@
   close(f);
 }
 
+// The name part of an environment entry: all of it when there is no '='.
+static std::string env_name(const std::string &entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether extra sets or removes the variable of this inherited entry.
+static bool env_overridden(const std::vector<std::string> &extra, const std::string &entry) {
+  std::string name = env_name(entry);
+  for (const std::string &x : extra)
+    if (env_name(x) == name) return true;
+  return false;
+}
+
+// The child's environment: the "NAME=value" entries of extra, then ours without the names in extra.
+// A bare "NAME" in extra only keeps our variable of that name from the child.
+// The result points into extra and environ, so both must outlive it.
+static std::vector<char *> child_env(const std::vector<std::string> &extra) {
+  std::vector<char *> envp;
+  for (const std::string &x : extra)
+    if (x.find('=') != std::string::npos) envp.push_back(const_cast<char *>(x.c_str()));
+  for (char **e = environ; *e; e++)
+    if (!env_overridden(extra, *e)) envp.push_back(*e);
+  envp.push_back(nullptr);
+  return envp;
+}
+
 pid_t proc_spawn(const std::vector<std::string> &argv, const std::string &dir,
                  const std::string &out_path, const std::string &err_path,
                  const std::vector<std::string> &env) {
@@ -34,11 +60,7 @@
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  // The environment: the extra entries before ours, so that getenv finds them first.
-  std::vector<char *> envp;
-  for (const std::string &x : env) envp.push_back(const_cast<char *>(x.c_str()));
-  for (char **e = environ; *e; e++) envp.push_back(*e);
-  envp.push_back(nullptr);
+  std::vector<char *> envp = child_env(env);
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) return -1;
